In the bank-slip settings window, the user cannot tell what Salvar will do until it is done. Saving with "Ativar conta" unticked empties the slip fields except Nosso Nro., without any warning. With it ticked, a missing agency, account or payee code brings only a general refusal that names no box, and with no account row Salvar does nothing at all. The window should state, while the user types, what saving will do, and point out which required boxes are still empty. After a refusal for missing data, the focus should land on the first of them.

The outcome of Salvar depends on things the window does not explain. salva() returns at once when tblcontas is empty, and otherwise it hands ficha() to salva_bloqueto and shows whatever ErroCadastros comes back through recusa. The comment above salva() even says that, with no account row, the dialog stays open with no message.

The contract of salva_bloqueto makes this matter. With ativar set, it requires the agency, the account and the payee code, and refuses with "Falta dados para ativar a conta !". Without ativar, it empties every bank-slip field except nosso_numero. So a user who fills in the whole form and forgets the F8 check box saves a blank record, and nothing in the window warns about it. That is the costly case, because the window closes normally afterwards.

The refusal has a smaller fault: it says that data is missing but not which data. The user has to guess among many boxes, and the focus is not moved to a box that needs filling. The three required boxes are known from the contract, so the window can name them itself.

I want a line of text beside the buttons that always describes the result of saving as things stand. The button row currently begins with addStretch(), which is free space. A word-wrapped QLabel with stretch factor 1 can take that place, so the buttons stay on the right and the form needs no additional row.

A confirmation question inside salva() is the obvious alternative, and I reject it. It would interrupt people who deliberately deactivate an account, and it would change what salva() does for code that calls it directly, where the answer to the question would decide whether the save happens. A passive text leaves the save path alone and still gives the warning before the button is pressed.

I also decide against disabling btsalvar while required data is missing. A disabled button does not explain itself, and salva_bloqueto must keep its own check anyway. Leaving the button enabled keeps that function as the single judge of what is acceptable, and the text only anticipates its answer.

The text has five states. With no account row it says that there is nothing to save. With "Ativar conta" ticked and required boxes empty, it lists them. With the box ticked and those three filled, it says the data will be written. With the box unticked it depends on the stored record: if ficha_bloqueto(tblcontas).ativar is true, saving wipes settings that exist, so the text announces the deactivation in dark red. If the account is not active in the record, the text says in the normal colour that the fields will be left blank and that F8 is the way to keep them.

Take an account that is active in the record, with agency "1234", an empty account number and payee code "555". Today the window shows nothing special, and Salvar ends in recusa with the general message. With the new behaviour the line reads "Para ativar a conta falta preencher: Conta.", the label Conta turns dark red, and a refused save puts the focus in edtconta. If the user then presses F8, the tick goes away, the label returns to its normal colour and the line changes to the deactivation warning.

The second example is an account that is not active in the record, where the user types agency "1234", account "98765" and payee code "555" but leaves F8 alone. Today Salvar accepts this and the typed data is lost without a word. The save itself stays the same, but the line now says beforehand that the slip fields will be left blank except Nosso Nro., and that F8 must be ticked to keep them. Once it is ticked, the line says that all the data will be written.

The names in the text should be the ones on the screen. The labels of the first group are created anonymously inside addWidget, so nothing connects a label to its box. Setting the box as the label's buddy creates that connection with a standard Qt property, and the same lookup then serves both the colouring and the list of names. None of the label texts in question contains an ampersand, so the buddy adds no keyboard shortcut.

The text has to follow every route by which its inputs change. Connecting textChanged on the three required boxes and toggled on cbativar covers typing, pasting, F8 and the loading in showEvent, since setText and setChecked emit those signals when they change a value. An account whose values equal the empty defaults emits nothing, however, so showEvent also refreshes the text once, before the ativada_ test. That placement covers a second showing too, when the current row may be a different one.

The header cannot change along with this work, so the logic goes into free functions in the anonymous namespace. The controls are public members of Tfrmconfigbloqueto, which lets those functions take the window by const reference. The cursor is private, so the member code passes it in as an argument. The label needs only an object name, which also gives tests a handle on it.

For the focus, salva() asks for the missing boxes after recusa returns and focuses the first one. The list is empty when "Ativar conta" is unticked or all three boxes are filled, so a database error in those cases leaves the focus alone. The comment about the silent return with no account row has to be corrected as well, because the window now states that situation in the text.

Tests should pin the text for each of the five states, including the switch between the two unticked variants according to the stored record. They should also check that clearing edtagencia on an active account adds Agência to the list and that filling it removes it. A last case should save with the agency and the account both empty, then expect the same refusal message as before and the focus on edtagencia. For the focus check the window probably has to be shown and active, as is usual with Qt.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -58,6 +59,85 @@
     auto* c = new QCheckBox(legenda, pai);
     c->setObjectName(QLatin1String(nome));
     return c;
+}
+
+// The boxes salva_bloqueto requires when "Ativar conta" is on, in the order they stand in the
+// window.
+QList<QLineEdit*> exigidas(const Tfrmconfigbloqueto& janela)
+{
+    return {janela.edtagencia, janela.edtconta, janela.edtcodigocedente};
+}
+
+// The required boxes that are still empty. While "Ativar conta" is off nothing is required, so
+// the list is empty.
+QList<QLineEdit*> faltas(const Tfrmconfigbloqueto& janela)
+{
+    QList<QLineEdit*> vazias;
+    if (!janela.cbativar->isChecked())
+        return vazias;
+    for (QLineEdit* e : exigidas(janela))
+        if (e->text().isEmpty())
+            vazias << e;
+    return vazias;
+}
+
+// The label that has the box as its buddy; nullptr when there is none.
+QLabel* rotulo_de(const Tfrmconfigbloqueto& janela, const QLineEdit* e)
+{
+    for (QLabel* rotulo : janela.findChildren<QLabel*>())
+        if (rotulo->buddy() == e)
+            return rotulo;
+    return nullptr;
+}
+
+// Dark red text when ligado; otherwise the label goes back to the window's own colours.
+void destaca(QLabel* rotulo, bool ligado)
+{
+    QPalette cores;
+    if (ligado)
+        cores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    rotulo->setPalette(cores);
+}
+
+// Writes beside the buttons what Salvar does with the window as it stands, and highlights the
+// labels of the required boxes that are still empty. It only informs: salva_bloqueto remains the
+// one that accepts or refuses.
+void mostra_situacao(const Tfrmconfigbloqueto& janela, const Cursor& tblcontas)
+{
+    auto* situacao = janela.findChild<QLabel*>(QStringLiteral("lbsituacao"));
+    if (!situacao)
+        return;
+    const QList<QLineEdit*> vazias = faltas(janela);
+    QStringList nomes;
+    for (QLineEdit* e : exigidas(janela)) {
+        QLabel* rotulo = rotulo_de(janela, e);
+        if (!rotulo)
+            continue;
+        const bool falta = vazias.contains(e);
+        destaca(rotulo, falta);
+        if (falta)
+            nomes << rotulo->text();
+    }
+    QString texto;
+    bool atencao = true;
+    if (tblcontas.vazio()) {
+        texto = QStringLiteral("Nenhuma conta escolhida: não há o que salvar.");
+    } else if (!nomes.isEmpty()) {
+        texto = QStringLiteral("Para ativar a conta falta preencher: %1.").arg(nomes.join(QStringLiteral(", ")));
+    } else if (janela.cbativar->isChecked()) {
+        texto = QStringLiteral("Conta ativa: ao salvar, todos os dados acima são gravados.");
+        atencao = false;
+    } else if (ficha_bloqueto(tblcontas).ativar) {
+        // The stored record is active, so saving now wipes settings that exist.
+        texto = QStringLiteral("A conta será desativada: ao salvar, os dados do bloqueto já gravados são "
+                               "apagados, menos o Nosso Nro.");
+    } else {
+        texto = QStringLiteral("Conta não ativada: ao salvar, os dados do bloqueto ficam em branco, menos o "
+                               "Nosso Nro. Marque F8 para gravá-los.");
+        atencao = false;
+    }
+    situacao->setText(texto);
+    destaca(situacao, atencao);
 }
 } // namespace
 
@@ -98,7 +178,10 @@
         // 0..5 → labels on row 0, boxes on row 1, columns 0..5; i = 6..10 → rows 2 and 3, columns
         // 0..4.
         const int linha = (i / 6) * 2, col = i % 6;
-        gc->addWidget(new QLabel(QString::fromUtf8(c1[i].first), conta), linha, col);
+        // The buddy ties the label to its box, so mostra_situacao can name and highlight it.
+        auto* rotulo = new QLabel(QString::fromUtf8(c1[i].first), conta);
+        rotulo->setBuddy(c1[i].second);
+        gc->addWidget(rotulo, linha, col);
         gc->addWidget(c1[i].second, linha + 1, col);
     }
     raiz->addWidget(conta);
@@ -214,7 +297,12 @@
     auto* b = new QHBoxLayout;
     btsalvar = botao_janela(this, "btsalvar", QStringLiteral("&Salvar"));
     btcancelar = botao_janela(this, "btcancelar", QStringLiteral("ESC - Cancelar"));
-    b->addStretch();
+    // The text about what Salvar will do takes the free width, which keeps the buttons at the
+    // right. mostra_situacao finds it by its object name.
+    auto* lbsituacao = new QLabel(this);
+    lbsituacao->setObjectName(QStringLiteral("lbsituacao"));
+    lbsituacao->setWordWrap(true);
+    b->addWidget(lbsituacao, 1);
     b->addWidget(btsalvar);
     b->addWidget(btcancelar);
     raiz->addLayout(b);
@@ -222,6 +310,12 @@
     connect(btsalvar, &QPushButton::clicked, this, &Tfrmconfigbloqueto::salva);
     connect(btcancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btempresa, &QPushButton::clicked, this, &Tfrmconfigbloqueto::carrega_empresa);
+    // The text follows the required boxes and "Ativar conta", whether they change by typing, by a
+    // key or by the loading in showEvent.
+    const auto situacao = [this] { mostra_situacao(*this, tblcontas); };
+    for (QLineEdit* e : exigidas(*this))
+        connect(e, &QLineEdit::textChanged, this, situacao);
+    connect(cbativar, &QCheckBox::toggled, this, situacao);
     // The conventions are applied only after every widget and connection exists, so they reach all
     // of them.
     aplica_convencoes(this);
@@ -276,6 +370,9 @@
 void Tfrmconfigbloqueto::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    // On every showing, because the current account may have changed. The loading below emits
+    // signals only for values that differ from the defaults, so it cannot be relied on for this.
+    mostra_situacao(*this, tblcontas);
     if (ativada_)
         return;
     ativada_ = true;
@@ -374,7 +471,8 @@
     return f;
 }
 
-// With no account row there is nothing to save under, and the dialog stays open with no message.
+// With no account row there is nothing to save under, and the dialog stays open. The text beside
+// the buttons already says so, and no message box is shown.
 void Tfrmconfigbloqueto::salva()
 {
     if (tblcontas.vazio())
@@ -386,6 +484,11 @@
         salva_bloqueto(dm().dbdados(), conta, ficha());
     } catch (const ErroCadastros& e) {
         recusa(e.mensagem());
+        // When required data is missing, the focus goes to the first box to fill. After any other
+        // failure it stays where it was.
+        const QList<QLineEdit*> vazias = faltas(*this);
+        if (!vazias.isEmpty())
+            vazias.first()->setFocus();
         return;
     }
     accept();
